HumanAim.cpp is harder to follow than its rules are. The test for a seed standing still is a bare NaN check repeated wherever a sighting is judged. Update picks its two candidate seeds with the same smallest-so-far search written twice inside one loop, and then re-checks which one it found. Noise spells out its uniform draw twice, and Look hides the worm timer in a nested conditional. Please simplify this so that each of these rules is stated once and reads plainly. Taps must land in the same frames as today for the same random seed and skill.

The logic in this file is sound, but it is written so that a reader has to reconstruct the rules. A sighting's `in` is NaN when the seed stands still, and that convention comes from the conditional in Look that yields NAN below `stillRate`. Crowded then tests it with `std::isnan`, and Update tests it twice more, once negated. None of those tests says what NaN stands for, so each reader has to go back to Look or to the comment in the header to find out.

The heaviest part is the selection loop in Update. It carries two running minimums, `coming` by `in` and `still` by `distance`, each with its own "null or smaller" clause. After the loop, two branches work out again which candidate counts. The second branch has to repeat `coming == nullptr`, because a still seed is pecked only when no safe seed is on its way. That precedence is a rule of the aim, yet it can only be inferred from the shape of the conditions.

I want to give the motion tests names and write the search once. `IsStill` wraps the NaN test, and `IsComing` holds the three conditions for a seed worth waiting for. `Least` returns the passing item with the smallest value of a given member, or null when nothing passes. Update then asks for the nearest coming seed first and looks for a still one only if that search finds nothing, so the precedence becomes the order of the statements.

The natural home for `IsStill` and `IsComing` would be the `Sighting` struct, but it is declared privately in the class header, and I want to leave the header alone. A plain function in the anonymous namespace cannot name a private nested type, whereas a template can deduce it, so both helpers are templates and a comment gives the reason. I also consider `std::min_element`, but it has no filter: a seed that is not safe would need an artificial key, which is less clear than the small loop in `Least`.

`IsComing` drops the explicit `!std::isnan(s.in)`, because `s.in > 0` is already false for NaN. A sighting therefore still cannot be both coming and still, so splitting one loop into two searches gives the same candidates. `Least` compares with a strict less-than, as the present loop does, so the first of two equal sightings keeps winning. The price is a second pass over `sights` when nothing is coming, which is negligible for the seeds on one fruit.

Once there is a single `target`, one guard covers both kinds: no target, too early to commit, or crowded. The middle test becomes `target->in > skill.commitAhead`. For a coming seed, that is the exact opposite of the present `<=`. For a still seed, `in` is NaN, the comparison is false, and the guard lets it through, just as the present still branch has no commit test. This is easy to misread, so it gets a comment.

Take the default skill, where `commitAhead` is 0.2 and `reaction` is 0.25, and suppose nothing is crowded. One safe seed stands still within `frontDistance` and another safe one is coming with `in` at 0.5. Today the first branch fails because 0.5 is more than 0.2, the second fails because `coming` is set, and `tapIn` stays as it is. With the new lines, `target` is the coming seed, 0.5 exceeds 0.2, and Update returns false without touching `tapIn`. If the coming seed is taken away, both versions set `tapIn` to 0.25 plus the absolute value of `error * Noise()`.

The random sequence matters as much as the decisions, because a single extra draw would shift each later tap. Noise calls the generator for `u1` and then for `u2`, and the new `Uniform` helper does one draw per call in the same two statements. It takes the engine by reference, since a copy would leave the member generator unadvanced and return the same number each time. The conditional that sets `tapIn` evaluates only one arm, so a committed tap still costs exactly one call to Noise, and a rejected target costs none.

In Look, the hand-written lookup in `last` becomes `std::find_if`, and the worm timer gets a variable of its own. The value is the same: zero without a worm, `seen->wormOut + dt` for a worm on a seed already being watched, and `wormTrusted` for one seen for the first time. Safe can then take `wormOut` directly instead of reading it back through `now.back()`. The old loop keeps the last match and `find_if` returns the first, but ids identify one object. Even a seed listed twice would produce two equal entries, so the difference has no effect.

Crowded needs only the named test. When the target itself stands still, `s.in - target.in` is NaN, so a moving harmful seed does not count as crowding it. That may deserve a thought of its own, but changing it would alter how often the aim taps, so I keep the comparison as it is. The file also uses `std::max` without including `<algorithm>`, and since `std::find_if` needs that header as well, I include it directly.

A test should pin down that nothing moves. With a fixed random seed and a scripted level, the frames in which Update returns true should match those from before the change. The script should include a still seed alone, a still seed while another safe one approaches, two coming seeds with equal `in`, a harmful seed close in time to the target, and a worm already out at first sight. Those cases cover both searches, the shared guard, and both ways of setting `tapIn`.

@@ -1,5 +1,6 @@
 #include "app/HumanAim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/fruits/PistachioSeed.h"
@@ -28,12 +29,35 @@
     if (seed.seedType != game::Seed::SeedType::Bad) return true;
     return seed.seedState == State::Worm && wormOut < wormTrusted;
 }
+
+// One draw from 0 to 1, both ends included.
+float Uniform(std::mt19937& random) { return float(random()) / float(std::mt19937::max()); }
+
+// Templates, since the type of a sighting is private to HumanAim.
+template <class Sight>
+bool IsStill(const Sight& s) {
+    return std::isnan(s.in);
+}
+template <class Sight>
+bool IsComing(const Sight& s) {
+    return s.in > 0 && s.distance > aimDistance && s.rate < flyingRate;
+}
+
+// The item with the smallest `key` among those that pass, the first of equals; null when none passes.
+template <class Item, class Passes>
+const Item* Least(const std::vector<Item>& items, Passes passes, float Item::*key) {
+    const Item* least = nullptr;
+    for (const Item& item : items) {
+        if (passes(item) && (least == nullptr || item.*key < least->*key)) least = &item;
+    }
+    return least;
+}
 } // namespace
 
 float HumanAim::Noise() {
     // Box-Muller on the standard generator keeps runs the same with every library.
-    const float u1 = std::max(1e-7f, float(random()) / float(std::mt19937::max()));
-    const float u2 = float(random()) / float(std::mt19937::max());
+    const float u1 = std::max(1e-7f, Uniform(random));
+    const float u2 = Uniform(random);
     return std::sqrt(-2 * std::log(u1)) * std::cos(6.2831853f * u2);
 }
 
@@ -47,17 +71,17 @@
         if (!level.IsSeedAccesible(seed)) continue;
         const float d = seed->HowIsPointIn({beakX, beakY, 0});
         if (!std::isfinite(d)) continue;
-        const Watched* seen = nullptr;
-        for (const Watched& w : last) {
-            if (w.id == seed->GetId()) seen = &w;
-        }
-        const bool worm = seed->seedState == State::Worm;
-        now.push_back({seed->GetId(), d, worm ? (seen ? seen->wormOut + dt : wormTrusted) : 0});
-        if (seen == nullptr) continue; // first sight: whether and how fast it moves is not known yet
+        const auto seen = std::find_if(last.begin(), last.end(),
+                                       [seed](const Watched& w) { return w.id == seed->GetId(); });
+        const bool known = seen != last.end();
+        float wormOut = 0;
+        if (seed->seedState == State::Worm) wormOut = known ? seen->wormOut + dt : wormTrusted;
+        now.push_back({seed->GetId(), d, wormOut});
+        if (!known) continue; // first sight: whether and how fast it moves is not known yet
         const float rate = (seen->distance - d) / dt;
         // Signed time to the middle of the reach: ahead when coming, behind when going away.
         const float in = std::fabs(rate) < stillRate ? NAN : (d - aimDistance) / rate;
-        sights.push_back({seed, d, rate, in, Safe(*seed, now.back().wormOut)});
+        sights.push_back({seed, d, rate, in, Safe(*seed, wormOut)});
     }
     last.swap(now);
 }
@@ -66,7 +90,7 @@
 bool HumanAim::Crowded(const Sighting& target, float caution) const {
     for (const Sighting& s : sights) {
         if (s.safe || s.seed == target.seed) continue;
-        if (std::isnan(s.in) ? s.distance < 1.2f : std::fabs(s.in - target.in) < caution) return true;
+        if (IsStill(s) ? s.distance < 1.2f : std::fabs(s.in - target.in) < caution) return true;
     }
     return false;
 }
@@ -84,21 +108,16 @@
     const float error = skill.timingError * (level.HasFog() ? skill.inFog : 1);
     // A person takes more risks the longer the safe chances stay away.
     const float caution = skill.caution * error * std::max(0.0f, 1 - waited / skill.patience);
-    const Sighting* coming = nullptr;
-    const Sighting* still = nullptr;
-    for (const Sighting& s : sights) {
-        if (!s.safe) continue;
-        if (!std::isnan(s.in) && s.in > 0 && s.distance > aimDistance && s.rate < flyingRate) {
-            if (coming == nullptr || s.in < coming->in) coming = &s;
-        } else if (std::isnan(s.in) && s.distance < frontDistance && (still == nullptr || s.distance < still->distance)) {
-            still = &s;
-        }
+    const Sighting* target = Least(sights, [](const Sighting& s) { return s.safe && IsComing(s); }, &Sighting::in);
+    // A still seed is pecked only when no safe one is coming.
+    if (target == nullptr) {
+        const auto inFront = [](const Sighting& s) { return s.safe && IsStill(s) && s.distance < frontDistance; };
+        target = Least(sights, inFront, &Sighting::distance);
     }
-    if (coming != nullptr && coming->in <= skill.commitAhead && !Crowded(*coming, caution)) {
-        tapIn = std::max(0.0f, coming->in + error * Noise());
-    } else if (coming == nullptr && still != nullptr && !Crowded(*still, caution)) {
-        tapIn = skill.reaction + std::fabs(error * Noise());
-    }
+    // The NaN of a still seed is never past commitAhead, so such a seed is not held back here.
+    if (target == nullptr || target->in > skill.commitAhead || Crowded(*target, caution)) return false;
+    tapIn = IsStill(*target) ? skill.reaction + std::fabs(error * Noise())
+                             : std::max(0.0f, target->in + error * Noise());
     return false;
 }
 
